On the dimmer page, a telemetry row can show a default as if the device had reported it. When a value settles while nothing is stored for it, for example after it has been reset, the row appears with 0 or with an empty time, or a genuine reading is overwritten by that default. Resetting the page does not help, because it leaves such a row standing. A function without a stored value should have no row, and a row already there should disappear. Otherwise, a reader cannot tell a real tilt of 0 from no reading.

The page has two ways of filling a telemetry row, and they disagree about empty values. reset() asks stored().isEmpty() before it calls an update slot, and its comment gives the reason: without the test, a default would be shown as if it were a reading. The slots themselves, which also run directly on changed(), test only synced and the aspect pointer. The rule therefore holds when the page loads its stored values, but not when a signal arrives.

That matters because a settled signal does not promise a reading. In this program changed(true) means that the value is final again, and this covers a reset as well as a confirmation. Resetting a stored value returns it to the empty state, in which it holds its type's zero. A slot that receives true after such a reset reads this zero and passes it to showRow() like any other number.

Take the tilt. Suppose 5 is stored and its row shows 5. The value is then reset, so it is empty and holds 0, and changed(true) follows. Under the present lines updateTilt(true) finds synced set and m_position present, so it calls showRow() with int(0). The row changes from 5 to 0 and infoChanged() is emitted. Nobody looking at the page can tell this from a dimmer that hangs perfectly straight.

The clock fails in a slightly different way. An empty QDateTime gives an empty string from toString(Qt::TextDate), so the time row stays on the page with a caption and no text. The coordinates are perhaps the worst case, because a latitude and a longitude of 0 together name a real place on the map. The temperatures share the problem, since 0 is an entirely ordinary reading for all three of them.

Calling reset() does not repair any of this. For an empty value it skips the slot, and skipping means that an existing row is left as it is. Once a false 0 has been added, or once a genuine 5 has outlived its stored value, reset() passes over it. So the emptiness test in reset() is only half of what is needed: it avoids creating a wrong row, but it never removes one.

The decision therefore belongs in the slots, where both paths meet. Each slot already knows its unit, its key and its conversion, so it can also look at the state of the stored value. When that value is empty, the slot hands showRow() an invalid QVariant; otherwise it hands over exactly what it hands over today. The tests on synced and on the pointer come first, as they do now, so an unsynced change still touches nothing.

I consider simply adding isEmpty() to each slot's condition and returning early. That would stop a 0 from being written, but it would leave the old 5 in place after the value is gone. A stale reading is no better than an invented one, so the row has to be removed. The base page already offers removeInfo() for a row key, the counterpart of addInfo(), so nothing new is needed outside this class.

An invalid QVariant is a safe marker for "no row" because no slot can produce one from real data. The values passed are a QString, an unsigned int, doubles and ints, and a QVariant built from any of them is valid. This includes a null QString: if a time is stored but is not a proper date, the variant is still a valid string variant. Such a row keeps its present behaviour, because a value has been stored for it.

showRow() is the natural place to act on the marker, since it is the one function that all ten slots go through and its signature already takes a QVariant. For a valid value it does what it does now: addInfo() and then infoChanged(). For an invalid one it removes the row. That keeps the choice between adding and removing out of the slots, which only describe what their row should hold.

Signals need a little care. Today reset() emits nothing for a value that was never stored, and I want to keep that, because a page opened before the device has answered should not announce changes that did not happen. showRow() therefore compares info() before and after the removal and emits infoChanged() only when they differ. Building the small array twice is cheap for a handful of rows. It also avoids relying on captions, which are resolved from the key and probably differ from it.

With that in place, reset() can drop its ten emptiness tests and call the slots directly. Keeping the tests there would preserve the stale-row problem, because they prevent the very call that would remove the row. The early return for a missing m_environment can stay, since it saves four calls that would do nothing. Its comment needs new wording, because by that point the six values are handled rather than necessarily shown.

Going back to the tilt, the same sequence now ends differently. After the reset, updateTilt(true) sees an empty value and passes an invalid variant, showRow() removes the row that said 5, and infoChanged() is emitted once. If the device later reports 0, the value is no longer empty and the row appears with 0, as it should. If a second settled signal arrives while the value is still empty, nothing changes and nothing is emitted.

The state I test is emptiness alone. A value that has been marked invalid but kept is not empty, so its row stays as today; hiding it would be a different decision about how to present doubtful data. The conversions stay too: operTime, the coordinates and the altitude keep their stored type, while tilt, illumination and the temperatures are still cast to int. In each conditional expression the third operand converts implicitly to QVariant, so every slot passes a QVariant that is valid whenever there is a value.

A test should pin down the difference between zero and absent. For a slot in each of the three groups, it should store a value, see the row, reset the value, deliver changed(true), and then expect the row to be gone and infoChanged() to have been emitted once. It should also store a genuine 0 and expect a row, deliver changed(true) for a value that was never stored and expect neither a row nor a signal, and check that reset() removes the row of a value emptied without a signal. An unsynced change should still leave the existing row untouched.

@@ -109,37 +109,35 @@
     // One test covers both pointers because completion sets them together or not at all.
     if (!m_timing || !m_position)
         return;
-    // A value that has never been stored gets no row; without this test a default would be shown
-    // as if it were a reading. The same holds for the tests that follow. Passing true marks the
-    // stored value as settled.
-    if (!m_timing->time()->stored().isEmpty())
-        updateTime(true);
-    if (!m_timing->operTime()->stored().isEmpty())
-        updateOperTime(true);
-    if (!m_position->latitude()->stored().isEmpty())
-        updateLatitude(true);
-    if (!m_position->longitude()->stored().isEmpty())
-        updateLongitude(true);
-    if (!m_position->altitude()->stored().isEmpty())
-        updateAltitude(true);
-    if (!m_position->tilt()->stored().isEmpty())
-        updateTilt(true);
-    // The six values above are already shown by now, so leaving here skips only the environment
+    // Empty values are not skipped here: their slots must run too, so that a row left from an
+    // earlier reading is taken away. Passing true marks the stored value as settled.
+    updateTime(true);
+    updateOperTime(true);
+    updateLatitude(true);
+    updateLongitude(true);
+    updateAltitude(true);
+    updateTilt(true);
+    // The six values above are already handled by now, so leaving here skips only the environment
     // rows.
     if (!m_environment)
         return;
-    if (!m_environment->illumination()->stored().isEmpty())
-        updateIllumination(true);
-    if (!m_environment->temp()->stored().isEmpty())
-        updateTemp(true);
-    if (!m_environment->tempMin()->stored().isEmpty())
-        updateTempMin(true);
-    if (!m_environment->tempMax()->stored().isEmpty())
-        updateTempMax(true);
+    updateIllumination(true);
+    updateTemp(true);
+    updateTempMin(true);
+    updateTempMax(true);
 }
 
 void UbroDimmerCtrl::showRow(const char* key, const QVariant& value)
 {
+    // An invalid variant stands for a function without a stored value: it has no row, and the page
+    // is told only if there was one to take away.
+    if (!value.isValid()) {
+        const QJsonArray before = info();
+        removeInfo(key);
+        if (info() != before)
+            emit infoChanged();
+        return;
+    }
     addInfo(key, value);
     // These rows change outside updateEntityInfo(), so the page is told each time. A reset with
     // all ten values stored therefore emits ten times.
@@ -150,73 +148,95 @@
 {
     // An unsynced change is ignored and the row keeps its last text. The time goes in as formatted
     // text, not as a date value.
-    if (synced && m_timing)
-        showRow("barInspectorUbroTime", m_timing->time()->stored().value().toString(Qt::TextDate));
+    if (synced && m_timing) {
+        // A settled value can still be empty, after a reset for instance. Its default is no
+        // reading, so here and in the slots below an empty value means no row.
+        const auto& stored = m_timing->time()->stored();
+        showRow("barInspectorUbroTime", stored.isEmpty() ? QVariant() : stored.value().toString(Qt::TextDate));
+    }
 }
 
 void UbroDimmerCtrl::updateOperTime(bool synced)
 {
     // Added in its stored type, with no conversion or unit.
-    if (synced && m_timing)
-        showRow("barInspectorUbroOperTime", m_timing->operTime()->stored().value());
+    if (synced && m_timing) {
+        const auto& stored = m_timing->operTime()->stored();
+        showRow("barInspectorUbroOperTime", stored.isEmpty() ? QVariant() : stored.value());
+    }
 }
 
 void UbroDimmerCtrl::updateLatitude(bool synced)
 {
     // The coordinate is passed on unrounded; any formatting is left to whoever shows the row.
-    if (synced && m_position)
-        showRow("barInspectorUbroLatitude", m_position->latitude()->stored().value());
+    if (synced && m_position) {
+        const auto& stored = m_position->latitude()->stored();
+        showRow("barInspectorUbroLatitude", stored.isEmpty() ? QVariant() : stored.value());
+    }
 }
 
 void UbroDimmerCtrl::updateLongitude(bool synced)
 {
-    if (synced && m_position)
-        showRow("barInspectorUbroLongitude", m_position->longitude()->stored().value());
+    if (synced && m_position) {
+        const auto& stored = m_position->longitude()->stored();
+        showRow("barInspectorUbroLongitude", stored.isEmpty() ? QVariant() : stored.value());
+    }
 }
 
 void UbroDimmerCtrl::updateAltitude(bool synced)
 {
     // Like the coordinates, the altitude keeps its stored type, whereas the tilt below is cast.
-    if (synced && m_position)
-        showRow("barInspectorUbroAltitude", m_position->altitude()->stored().value());
+    if (synced && m_position) {
+        const auto& stored = m_position->altitude()->stored();
+        showRow("barInspectorUbroAltitude", stored.isEmpty() ? QVariant() : stored.value());
+    }
 }
 
 void UbroDimmerCtrl::updateTilt(bool synced)
 {
     // The cast gives the row an int whatever type is stored, and would drop a fraction if there
     // were one.
-    if (synced && m_position)
-        showRow("barInspectorUbroTilt", int(m_position->tilt()->stored().value()));
+    if (synced && m_position) {
+        const auto& stored = m_position->tilt()->stored();
+        showRow("barInspectorUbroTilt", stored.isEmpty() ? QVariant() : int(stored.value()));
+    }
 }
 
 void UbroDimmerCtrl::updateIllumination(bool synced)
 {
     // This slot and the three after it test the optional environment pointer, which can be null
     // even on a page that is otherwise connected.
-    if (synced && m_environment)
-        showRow("barInspectorUbroIllumination", int(m_environment->illumination()->stored().value()));
+    if (synced && m_environment) {
+        const auto& stored = m_environment->illumination()->stored();
+        showRow("barInspectorUbroIllumination", stored.isEmpty() ? QVariant() : int(stored.value()));
+    }
 }
 
 void UbroDimmerCtrl::updateTemp(bool synced)
 {
     // The current temperature has its own row and never touches the minimum or maximum rows.
-    if (synced && m_environment)
-        showRow("barInspectorUbroTemp", int(m_environment->temp()->stored().value()));
+    if (synced && m_environment) {
+        const auto& stored = m_environment->temp()->stored();
+        showRow("barInspectorUbroTemp", stored.isEmpty() ? QVariant() : int(stored.value()));
+    }
 }
 
 void UbroDimmerCtrl::updateTempMin(bool synced)
 {
     // The minimum is the device's own stored value; it is not worked out here from the
     // temperatures seen.
-    if (synced && m_environment)
-        showRow("barInspectorUbroTempMin", int(m_environment->tempMin()->stored().value()));
+    if (synced && m_environment) {
+        const auto& stored = m_environment->tempMin()->stored();
+        showRow("barInspectorUbroTempMin", stored.isEmpty() ? QVariant() : int(stored.value()));
+    }
 }
 
 void UbroDimmerCtrl::updateTempMax(bool synced)
 {
     // Likewise read from the device, so it can change without a new current temperature.
-    if (synced && m_environment)
-        showRow("barInspectorUbroTempMax", int(m_environment->tempMax()->stored().value()));
+    if (synced && m_environment) {
+        const auto& stored = m_environment->tempMax()->stored();
+        showRow("barInspectorUbroTempMax", stored.isEmpty() ? QVariant() : int(stored.value()));
+    }
 }
 
 } // namespace Vesk::Orvel::Logic::HardwareControls
